The partial read of the track layout mixes three jobs in one function: finding the layout as a loose file or an archive member, checking its header, and reading section records until the end/start section is known. The record loop has no exit of its own once the last record is in, and a failed read formats an error message that is thrown away. Restructure it so that finding the layout stands apart, the loop visibly ends at the last record, and a failed read falls back without building a message. Values and reported messages must stay as they are.

read_layout_parts is the quick way to the two layout values a run needs. It opens the loose file, or finds the archive member when there is no loose file. It then reads up to layout_header_size bytes, locates the blocks, and reads section records in growing runs. When anything goes wrong it returns std::nullopt, and read_track_layout loads the whole image, which reports the fault. That contract is sound and I keep it. What I want to change is how the function is put together.

The first awkwardness is the state at the top. loose, fd, offset and size are declared empty outside the try block and filled in inside it, partly by two branches. path, declared beside them, even changes meaning halfway: it begins as the loose file's path and becomes archive.path when the bytes come from the archive. A reader of the later read_exact_at calls has to remember which branch ran. Everything after the branches only needs a descriptor, an offset and a size, so finding these is a separate step with a small result.

The second is the record loop. Its for statement has no condition, and the only normal way out is end_start_from_prefix returning a value. Take a layout with 100 records: available starts at 100, which is already count. If the prefix rule gave none there, the next step would be std::min(100, 200), again 100, wanted - have would be 0, and the loop would read nothing and ask the same question for ever. The header documents that none is returned only when the rule would look further than the available records, so this should not happen today. Still, termination rests on a promise made in another module, and nothing in the loop says so.

The third is that reads go through read_exact_at, whose failure raises a FatalError with a finished message. Here that message is always discarded by the catch clause, and the whole-image load produces the real one. The file layer already offers read_all_at, which does the same read and returns false when it falls short. With it, a failed read becomes a plain return of std::nullopt, and the path is needed only where the loose file is opened and measured.

I therefore introduce a small struct, LayoutRange, holding the descriptor, the offset, the size and the FileHandle that keeps a loose file open. A function find_layout_range fills it: the loose file first, then the member, and none when neither exists. The handle has to travel with the range, because otherwise the loose file would be closed when the function returns, before any byte is read. Moving the handle does not change the descriptor number, so the copy in fd stays valid. For an archive member the handle stays empty and the archive keeps ownership of its own file.

For the loop I keep the doubling, since it avoids reading a long list when the second arc comes early. After each run I check whether available equals count. If so, every record is in memory and end_start_from_records gives the answer directly, since it is declared as the same rule over the complete records. Only a shorter run asks end_start_from_prefix. The alternative of returning std::nullopt at that point would also terminate, but it would send a good file through the whole-image load for no reason.

Two examples show that the values agree. With 600 records and a rule that needs the first 300, both forms read 256 records, or 13312 bytes, get no answer, then read up to 512 records and return what the prefix rule finds. With 100 records, both read 5200 bytes once. The present code then asks the prefix rule with 100 of 100, while the new code calls end_start_from_records with 100. By the header's description these are the same result, and the loop ends there in either case.

The catch clause has to stay. open_for_read, file_length, find_member, locate_layout_blocks and alloc_block_or_fail can all still end in a FatalError, and each of these must keep leading to the whole-image load. I considered reusing the open descriptor for that load as well, but it would put the order and wording of the messages at risk, and those are what this fallback exists to preserve. A layout of three bytes still returns std::nullopt at the head_size check, as before.

The layout's name is also built by the same join_name_ext call in load_layout_image, in read_layout_parts and in read_track_layout. These must agree, because the name is looked up on disk, looked up in the archive and passed on for the wrong-tag message. One helper, layout_file_name, now serves these uses. The new struct declares fixed-width members, so I also include cstdint directly.

The public functions keep their signatures, so the run, the track map tool and the tests need no change. A useful test would cover layouts with 256 and 257 records whose second arc is the last record, plus one with no second arc at all, each as a loose file and as an archive member. Comparing read_track_layout with read_layout_values over the loaded image would pin down the equality. A truncated layout should still give the same message as the whole-image load.

@@ -1,6 +1,7 @@
 #include "run/layout_source.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -13,8 +14,15 @@
 
 namespace trackrev {
 
+namespace {
+
+// The layout's name, the same for the loose file and for the archive member.
+std::string layout_file_name(const RunPaths& paths) { return join_name_ext(paths.track_name, "trk"); }
+
+}  // namespace
+
 Image load_layout_image(const RunPaths& paths, const TrackArchive& archive) {
-    std::string member = join_name_ext(paths.track_name, "trk");
+    std::string member = layout_file_name(paths);
     std::optional<Image> image = load_file(join_path(paths.source_dir, member));
     if (!image) image = fetch_member(archive, member);
     if (!image)
@@ -25,35 +33,46 @@
 
 namespace {
 
+// Where the layout's bytes lie: a whole loose file, or one member's part of the archive.
+struct LayoutRange {
+    FileHandle loose;  // keeps the loose file open; holds none when the bytes are the archive's
+    int fd = -1;
+    std::int64_t offset = 0;
+    std::int32_t size = 0;
+};
+
+// The loose file first, then the archive member; none when the layout is in neither.
+std::optional<LayoutRange> find_layout_range(const RunPaths& paths, const TrackArchive& archive) {
+    const std::string member = layout_file_name(paths);
+    const std::string path = join_path(paths.source_dir, member);
+    LayoutRange range;
+    range.loose.reset(open_for_read(path));
+    if (range.loose) {
+        range.fd = range.loose.get();
+        range.size = file_length(range.fd, path);
+        return range;
+    }
+    const ArchiveEntry* entry = find_member(archive, member);
+    if (entry == nullptr) return std::nullopt;
+    range.fd = archive.file.get();
+    range.offset = entry->data_offset;
+    range.size = entry->data_size;
+    return range;
+}
+
 // The header and the section records are all that the run needs of the layout here, so only those
 // parts are read, from the loose file or from the archive member. None when the file is absent
 // from both, or when anything is wrong with it: the whole image is then loaded after all, which
 // reports every fault exactly as it always has.
 std::optional<LayoutValues> read_layout_parts(const RunPaths& paths, const TrackArchive& archive) {
-    std::string member = join_name_ext(paths.track_name, "trk");
-    std::string path = join_path(paths.source_dir, member);
-    FileHandle loose;
-    int fd = -1;
-    std::int64_t offset = 0;
-    std::int32_t size = 0;
     try {
-        loose.reset(open_for_read(path));
-        if (loose) {
-            fd = loose.get();
-            size = file_length(fd, path);
-        } else {
-            const ArchiveEntry* entry = find_member(archive, member);
-            if (entry == nullptr) return std::nullopt;
-            fd = archive.file.get();
-            path = archive.path;
-            offset = entry->data_offset;
-            size = entry->data_size;
-        }
+        const std::optional<LayoutRange> range = find_layout_range(paths, archive);
+        if (!range) return std::nullopt;
         std::uint8_t head[layout_header_size];
-        const std::int32_t head_size = size < layout_header_size ? size : layout_header_size;
-        read_exact_at(fd, offset, head, head_size, path);
+        const std::int32_t head_size = std::min(range->size, layout_header_size);
+        if (!read_all_at(range->fd, range->offset, head, head_size)) return std::nullopt;
         if (head_size < 4 || std::memcmp(head, "KART", 4) != 0) return std::nullopt;
-        LayoutBlocks blocks = locate_layout_blocks(head, size);
+        LayoutBlocks blocks = locate_layout_blocks(head, range->size);
         // The rule reads the records from the first up to the second arc: usually a few, so
         // they are read in growing runs until the rule has what it needs, into one block for all
         // of them (the header has placed them inside the file), so that no run moves or clears
@@ -63,8 +82,13 @@
         std::int64_t have = 0;
         for (std::int32_t available = std::min(count, 256);; available = std::min(count, 2 * available)) {
             const std::int64_t wanted = std::int64_t{available} * section_record_size;
-            read_exact_at(fd, offset + blocks.section_block + have, records.data() + have, wanted - have, path);
+            if (!read_all_at(range->fd, range->offset + blocks.section_block + have, records.data() + have,
+                             wanted - have))
+                return std::nullopt;
             have = wanted;
+            // With every record read there is no further run to ask for: the rule settles it here.
+            if (available == count)
+                return LayoutValues{blocks.header.track_length, end_start_from_records(records.data(), count)};
             if (std::optional<std::int32_t> found = end_start_from_prefix(records.data(), available, count))
                 return LayoutValues{blocks.header.track_length, *found};
         }
@@ -79,7 +103,7 @@
     if (std::optional<LayoutValues> values = read_layout_parts(paths, archive)) return *values;
     Image image = load_layout_image(paths, archive);
     return read_layout_values(image.data(), static_cast<std::int32_t>(image.size()),
-                              join_name_ext(paths.track_name, "trk"));
+                              layout_file_name(paths));
 }
 
 TrackParams read_track_params(const RunPaths& paths, const TrackArchive& archive) {
